Several checks in the Framework tests can pass although the behaviour they describe is broken. Two malformed fiscal codes also carry a wrong check character, so their layout is never what decides the refusal. The "new message id each time" check compares texts that also contain the time. Nothing checks what the non-creating container members return, or that a returned record is the one the container keeps. An added message id is checked in one text only, without the time after it. Make these tests fail when those rules break, keeping the present cases.

The fiscal-code test has a list of codes to refuse, and two of them are there for their layout: RSSMRA45F41L736K, because F is no month, and RSSMRA45M41L73AK, because A is no digit of a homonymy. Both were clearly derived from the valid RSSMRA45M41L736K by changing one character, but the final K was kept. The check character depends on the other fifteen characters, so K is wrong for both codes. An implementation that verified only the check character and ignored the layout would still refuse them, and the test would stay green.

The values show this. In the public check-character table, M in the ninth position counts 18 and F counts 13, so replacing M with F moves the check letter five places back, from K to F. In the fifteenth position 6 counts 15 and A counts 1, which moves it fourteen places back, from K round to W. The codes that really test the layout are therefore RSSMRA45F41L736F and RSSMRA45M41L73AW, and neither is in the list.

I could simply add those two codes, but a reader would then have to redo the arithmetic to see why F and W matter. I prefer to try every letter from A to Z after the fifteen characters and collect the accepted ones. For the two bad layouts the result has to be empty, whichever letter is the fitting one. For the good layout RSSMRA45M41L736 it has to be exactly K. That last expectation also guards the helper, because a loop that never accepted anything would satisfy the two empty results.

This relies on the layout being enforced separately from the check character. The declaration of VerificaCodiceFiscale speaks of the code's layout and its check character, and the comments in the list give the month and the homonymy digit as the reasons for refusal, so the new expectations ask for nothing beyond what is already claimed. The two existing codes stay in the list, since they are still invalid. Their comments should say that K is wrong as well, otherwise they keep suggesting that the layout alone decides.

In the template test, the request text is the message id, a '|' and DataOra. The comment promises a new message id each time, yet the check compares the whole of primo with the whole of the next text. Suppose the id were always X and the clock moved on a second between the calls: the texts could be X|20261207101500 and X|20261207101501. They differ, so the present check passes although the id is the same. Whether it catches a repeated id depends on the clock.

Comparing only the part before the '|' removes that dependence. With the same two texts the comparison becomes X against X, which fails as it should. I also want the first id to be non-empty, because the length check on DataOra only fixes where the '|' stands relative to the end, and a text that starts with '|' would satisfy it. A small local lambda that cuts the text at the separator is enough for both checks, and the existing check on the 14 characters of DataOra can stay as it is.

A later part of that test adds the id M1 and checks that one text starts with M1|. A template that used the added id once and then went back to its own would pass, and so would one that left DataOra empty from then on. I ask for two successive texts, each starting with M1| and each 17 characters long: three for M1| and fourteen for DataOra. The length is a deliberate choice, because the time itself changes and should not be compared.

In the container test, the calls to AddAnagrafica and AddRefertoParziale drop their results. The dump shows what was recorded, but it says nothing about what the caller received. The interface promises an empty Variant from members that create no record, and an add-on operation could pass a wrongly returned object back into a later call. Keeping both results and checking IsEmpty covers that half of the contract.

The other half concerns the records that are returned. The dump already shows that they are numbered 1 and 2 when they are passed as arguments. What I add is that the objects held by paziente and secondo have those numbers themselves and are the same objects that Record(1) and Record(2) give. I assert that they are not null first, because two null pointers would compare equal and prove nothing. It also means that the ImpostaFiglio call that follows cannot go through a null pointer.

Record(3) should be null. Four calls were made but only two records exist, so this separates numbering by record from numbering by call, and the header documents null for a number that has no record. I leave out zero and negative numbers, since they have nothing to do with that distinction.

After the child is set on the second record, the test looks in the dump only at the entry of the third call. A dump that attached the child to the wrong entry as well would go unnoticed there. Checking that the first entry has no "children" key closes this, and it agrees with the full dump compared earlier, where records without children show no such key. I use front() to reach that entry, which avoids passing a literal zero to the overloaded index operator of the JSON type.

All of this stays within the tests and changes nothing in the framework. Everything it calls is already declared in the headers the tests include, namely Numero, Record, As, IsEmpty and the JSON members, so no new include is needed. No existing expectation is loosened: the comparison of whole texts gives way to a stricter one on the id, and the single M1| check becomes the first pass of the repeated one.

@@ -13,6 +13,15 @@
 namespace qzkiro::refhost {
 namespace {
 
+// The letters that make a valid fiscal code when put after `base`, its first fifteen characters.
+std::string CaratteriAccettati(Framework& framework, const std::string& base) {
+  std::string accettati;
+  for (char carattere = 'A'; carattere <= 'Z'; ++carattere) {
+    if (framework.VerificaCodiceFiscale(base + carattere)) accettati += carattere;
+  }
+  return accettati;
+}
+
 TEST(FrameworkTest, FiscalCodesNeedTheirLayoutAndCheckCharacter) {
   Framework f;
   for (const char* valido : {"RSSMRA45M41L736K", "BRNSFO15H55L736M", "RSSMRA45M41L7RND",
@@ -20,11 +29,17 @@
     EXPECT_TRUE(f.VerificaCodiceFiscale(valido)) << valido;
   }
   for (const char* errato : {"RSSMRA45M41L736Q",    // wrong check character
-                             "RSSMRA45F41L736K",    // F is no month
-                             "RSSMRA45M41L73AK",    // A is no digit of a homonymy
+                             "RSSMRA45F41L736K",    // F is no month; K is wrong too
+                             "RSSMRA45M41L73AK",    // A is no digit of a homonymy; K is wrong too
                              "rssmra45m41l736k",    // lower case
                              "RSSMRA45M41L736", "12345678901", ""}) {
     EXPECT_FALSE(f.VerificaCodiceFiscale(errato)) << errato;
+  }
+  // One letter completes a right layout. None completes a wrong one, not even the letter that
+  // would be its check character, so here the layout alone decides.
+  EXPECT_EQ(CaratteriAccettati(f, "RSSMRA45M41L736"), "K");
+  for (const char* base : {"RSSMRA45F41L736", "RSSMRA45M41L73A"}) {
+    EXPECT_TRUE(CaratteriAccettati(f, base).empty()) << base;
   }
   // A fixed "today" makes the age results independent of the real date.
   f.SetOggi("20261207");
@@ -59,9 +74,12 @@
   // Only the creating members return a record; records are numbered from 1 in the order they are
   // created.
   auto paziente = input->Add("AddPaziente", {});
-  input->Add("AddAnagrafica", {paziente, "20261206", "BNCGLI80A41L736C", 3, true, host::Variant()});
+  auto anagrafica = input->Add("AddAnagrafica", {paziente, "20261206", "BNCGLI80A41L736C", 3, true,
+                                                 host::Variant()});
   auto secondo = input->Add("AddPaziente", {});
-  input->Add("AddRefertoParziale", {secondo, "DOC.9", "QZ02005"});
+  auto referto = input->Add("AddRefertoParziale", {secondo, "DOC.9", "QZ02005"});
+  EXPECT_TRUE(anagrafica.IsEmpty());
+  EXPECT_TRUE(referto.IsEmpty());
   ASSERT_EQ(framework.Inputs().size(), 1u);
   EXPECT_EQ(framework.Inputs()[0]->ToJson(), nlohmann::json::parse(R"([
     {"member": "AddPaziente", "args": [], "record": 1},
@@ -69,10 +87,23 @@
     {"member": "AddPaziente", "args": [], "record": 2},
     {"member": "AddRefertoParziale", "args": [{"record": 2}, "DOC.9", "QZ02005"]}
   ])"));
+  // The records handed out are the very ones the container keeps under their numbers.
+  auto record1 = paziente.As<RecordInput>();
+  auto record2 = secondo.As<RecordInput>();
+  ASSERT_NE(record1, nullptr);
+  ASSERT_NE(record2, nullptr);
+  EXPECT_EQ(record1->Numero(), 1);
+  EXPECT_EQ(record2->Numero(), 2);
+  EXPECT_EQ(framework.Inputs()[0]->Record(1), record1);
+  EXPECT_EQ(framework.Inputs()[0]->Record(2), record2);
+  // Numbers count the records, not the calls: four calls made only two records.
+  EXPECT_EQ(framework.Inputs()[0]->Record(3), nullptr);
   // Records are XML nodes whose children show in the dump.
   secondo.As<host::IRecordXML>()->ImpostaFiglio("appuntiRTF", "PGh0bWw+");
   // Index 2 is the third call, the second AddPaziente, whose record 2 now has the child.
   EXPECT_EQ(framework.Inputs()[0]->ToJson()[2]["children"]["appuntiRTF"], "PGh0bWw+");
+  // The first call's record was given no child, so its entry shows none.
+  EXPECT_FALSE(framework.Inputs()[0]->ToJson().front().contains("children"));
   EXPECT_EQ(framework.Inputs()[0]->Record(2)->Figlio("appuntiRTF"), "PGh0bWw+");
   // A child that was never set reads as "".
   EXPECT_EQ(framework.Inputs()[0]->Record(1)->Figlio("appuntiRTF"), "");
@@ -93,11 +124,20 @@
   auto richiesta = framework.newTemplate(
       cartella.Scrivi("SAIN.mt1", "{{Modello.IDMessaggio}}|{{Modello.DataOra}}").string(), {});
   const std::string primo = richiesta->Template();
-  EXPECT_NE(primo, richiesta->Template());
+  // Only the ids are compared: the whole texts would differ by DataOra alone when the clock moves
+  // on between the two calls.
+  const auto id = [](const std::string& testo) { return testo.substr(0, testo.find('|')); };
+  EXPECT_FALSE(id(primo).empty()) << primo;
+  EXPECT_NE(id(primo), id(richiesta->Template()));
   // The '|' sitting 15 characters from the end means the DataOra text is 14 characters long.
   EXPECT_EQ(primo.find('|'), primo.size() - 15) << primo;
   richiesta->Add("Modello.IDMessaggio", "M1");
-  EXPECT_TRUE(richiesta->Template().starts_with("M1|"));
+  // The added id holds for each later text, and the 14 characters of DataOra still follow it.
+  for (int volta = 1; volta <= 2; ++volta) {
+    const std::string testo = richiesta->Template();
+    EXPECT_TRUE(testo.starts_with("M1|")) << testo;
+    EXPECT_EQ(testo.size(), 17u) << testo;
+  }
   // A missing file makes newTemplate itself throw, not a later Template call.
   EXPECT_THROW(framework.newTemplate((cartella.Path() / "manca.mt1").string(), {}), Failure);
 }
